Keep the invitation credit when posting a host request fails. PostBlockToWindow takes one credit of the market before it posts a WM_HOST_REQUEST to a window on TCP transport. If the post is then refused, for example because the receiving thread's message queue is full, the call returns 0 and frees the block, but the credit stays spent. The market then counts a request that never went out, and later requests can be held back for no reason. After a refused post, the market's credit should be back where it was. Successful posts must still cost one credit, and other messages stay free.

PostBlockToWindow gets its block from PrepareBlock, which charges credit through ChargeCredit as soon as the block exists. Only afterwards does it call kz::PostMessage. When that call fails, the function frees the block and returns 0, but nothing touches m_InvitationCredit again. The comment in ChargeCredit even says that the credit is not given back if the post fails. So the caller learns that nothing was posted, while the counter says that a request is on its way.

A failure at this point is realistic. The platform refuses further posts once the receiving thread's queue has reached its limit, and a window can also be destroyed between the liveness check and the post. The credit decides whether a new request may go out at once or has to wait. SetInvitationCredit replaces the count on each invitation, so a lost credit is repaired only when the next invitation arrives. If the host sends invitations in response to requests, which I infer and have not confirmed, a request that never left may delay exactly that invitation.

Take market 1 with a credit of 1, and a live TCP window whose thread has a full queue. Today a WM_HOST_REQUEST lowers the credit to 0, the post is refused, the call returns 0 and the credit stays at 0. With the refund the call still returns 0, but the credit goes from 1 to 0 and back to 1. The counter has no floor, so a refused post that starts from 0 leaves -1 today and will leave 0.

The refund has to go to the same market that was charged. Asking the window again after the failure would be wrong, because a window that has died no longer resolves through kz::FromHandle and could not name its market. Asking once before PrepareBlock is not exact either: ChargeCredit would ask a second time, and if the window vanished between the two questions, I would refund a credit that was never taken. I therefore want a single answer that serves both the charge and the refund, held in a local variable of PostBlockToWindow.

ChargeCredit returns nothing, and changing its signature would mean touching the header. Instead I move the question of which market pays into a file-local helper, CreditedMarket, which returns -1 when the message is free. ChargeCredit keeps its behaviour and uses the helper. PostBlockToWindow performs the liveness check, the allocation and the charge itself, in the same order as before, so a window that is already gone or a failed allocation still costs nothing.

I considered charging only after a successful post, which would need no refund. That would leave a gap in which another thread still sees the old credit and sends on the strength of it. It would also let an invitation that arrives between the post and the charge lose one credit, and that gap would sit on the normal path. Charging first keeps today's order for successful posts. The refund has a small race of its own: if an invitation stores 3 between the charge and the refused post, the refund makes it 4. That can happen only on the failure path, so I accept it.

I leave sends as they are. SendBlockToWindow returns 1 only when the receiver answers non-zero, so a 0 can come from a window that did see the request, and it does not prove that nothing went out. The comment in ChargeCredit should now say this about sends, and the description at the top of the file should mention the refund for posts.

A test can create a credited TCP window, set the credit to 1, lower the limit with kz::SetPostQueueLimit and fill the queue. It should then expect a return value of 0, an unchanged credit and no extra live block. A companion case should check that an accepted post still lowers the credit by one. Since a refused post now leaves the credit positive, any loop that runs while credit lasts must stop on a 0 result. DrainPendingRequests probably does so already, but that is worth confirming.

@@ -2,10 +2,10 @@
  * Carries data between windows as global-memory blocks. A block is allocated and filled, then
  * posted or sent with its handle in lParam and the caller's value and the size packed into wParam.
  * A post or send that fails frees the block here. Each host request posted to a window on TCP
- * transport takes one invitation credit of its market (0 or 1). QueueOrAllowRequest holds requests
- * in a CPendingMsgQ while credit is used up or others wait, and DrainPendingRequests posts them in
- * order to the window the registered lookup names, while credit lasts. The block message ids are
- * registered once per process, when the first CUtilBlocks is built.
+ * transport takes one invitation credit of its market (0 or 1); a post that fails gives it back.
+ * QueueOrAllowRequest holds requests in a CPendingMsgQ while credit is used up or others wait, and
+ * DrainPendingRequests posts them in order to the window the registered lookup names, while credit
+ * lasts. The block message ids are registered once per process, when the first CUtilBlocks is built.
  */
 #include "CUtilBlocks.h"
 #include "KzGlobalMem.h"
@@ -20,6 +20,19 @@
 // block is made and draining stops.
 std::atomic<CUtilBlocks::InteractiveLookup> g_interactiveLookup{nullptr};
 std::once_flag g_registerOnce;
+
+// The market whose credit pays for the message to this window, or -1 when the message is free.
+int CreditedMarket(HWND window, u16 message)
+{
+    // Only host requests use credit; every other message passes free.
+    if (message != WM_HOST_REQUEST)
+        return -1;
+    auto* credited = dynamic_cast<ICreditedWindow*>(kz::FromHandle(window));
+    if (!credited || !credited->UsesTcpTransport())
+        return -1;
+    const int market = credited->GetMarket();
+    return (market == 0 || market == 1) ? market : -1;
+}
 } // namespace
 
 void RegisterDataBlockMessages()
@@ -59,15 +72,9 @@
 
 void CUtilBlocks::ChargeCredit(HWND window, u16 message)
 {
-    // Only host requests use credit; every other message passes free.
-    if (message != WM_HOST_REQUEST)
-        return;
-    auto* credited = dynamic_cast<ICreditedWindow*>(kz::FromHandle(window));
-    if (!credited || !credited->UsesTcpTransport())
-        return;
-    const int market = credited->GetMarket();
-    if (market == 0 || market == 1)
-        m_InvitationCredit[market].fetch_sub(1); // no floor; not given back if the post fails
+    const int market = CreditedMarket(window, message);
+    if (market >= 0)
+        m_InvitationCredit[market].fetch_sub(1); // no floor; a send does not give it back
 }
 
 HGLOBAL CUtilBlocks::PrepareBlock(HWND window, u16 message, const void* data, i16 size)
@@ -84,13 +91,23 @@
 
 u32 CUtilBlocks::PostBlockToWindow(HWND window, u16 message, u16 value, const void* data, i16 size)
 {
-    HGLOBAL block = PrepareBlock(window, message, data, size);
+    // As in PrepareBlock, but the charged market is kept here for a refund.
+    if (!kz::IsWindow(window))
+        return 0;
+    HGLOBAL block = MakeBlock(data, size);
     if (!block)
         return 0;
+    // Charged before the post, so that no other thread counts on the same credit meanwhile.
+    const int market = CreditedMarket(window, message);
+    if (market >= 0)
+        m_InvitationCredit[market].fetch_sub(1);
     const WPARAM wp = MAKEWPARAM(value, static_cast<u16>(size));
     // After a successful post the receiver owns the block.
     if (kz::PostMessage(window, message, wp, reinterpret_cast<LPARAM>(block)))
         return 1;
+    // The request never left: its credit goes back. The window may be gone, so it is not asked again.
+    if (market >= 0)
+        m_InvitationCredit[market].fetch_add(1);
     kz::GlobalFree(block);
     return 0;
 }
